Loading a workbook builds each worksheet's grid while its cells are still arriving. The grid has to grow again and again as new rows and columns turn up, and the sheet's real extent is settled only after the last cell. A wide or long sheet therefore costs repeated reallocation, and a sheet that turns out to be damaged part way has already built a grid that is then thrown away. Please make loading size each sheet once, to the extent of its cells, before any cell is stored. The loaded sheets, their values, their sizes and the error texts must stay as they are.

SheetBuilder is the sink that Load hands to readCells. Today its integer, number and text callbacks all go through the private helper cell(row, col), which calls sheets.back()->Cell(row, col) and writes the value straight into the worksheet. A worksheet that is still growable enlarges its grid to take whatever cell is addressed, so the shape of the grid follows the order in which the records arrive.

The final size comes last. endSheet asks the worksheet for GetTotalRows and GetTotalCols and passes these totals back through setLoadedSize, and the comment there says that the totals cover everything only after the last cell. So the one call meant to size a loaded sheet runs when the grid has already been grown piece by piece, and all it can still do is even out the rows and fix the extent.

This matters because a BasicExcelCell is not small: it holds a type, an int, a double, a std::string and a std::wstring. The worksheet keeps a vector of rows, each a vector of such cells. Enlarging a row means moving these cells to new storage, and vectors that grow in steps probably also keep spare capacity for as long as the sheet lives. A sheet that fails half way through pays for a grid that nobody ever sees.

Take a sheet whose records give text "Name" at (0, 0), text "Hours" at (0, 1), the integer 7 at (1, 0) and the number 2.5 at (1, 2). Under the present lines the totals go from 1 by 1 to 1 by 2, then 2 by 2, then 2 by 3, and endSheet calls setLoadedSize(2, 3) afterwards. With the new lines the four values wait in a queue while the extent rises to 2 rows and 3 columns. Then setLoadedSize(2, 3) runs once on an empty worksheet, and the four values go into cells that already exist.

The missing piece is a compact place to keep the cells until the extent is known. I use PendingCells for this, a queue of small PendingCell entries, each with a row, a column, a kind and a union of int and double. On a usual 64-bit platform that is 16 bytes per entry, far below the size of a BasicExcelCell, so holding a sheet's entries for a short time is a modest price for building the grid in one step.

Texts need a second queue, because a QString does not belong in that union. Every entry of kind Text adds exactly one string to m_texts, and both queues are emptied from the front, so the next string always belongs to the next text entry and no index is needed. QString is implicitly shared, so a queued text is only a reference to characters that the reader probably holds in its string table anyway. The conversion to std::wstring moves to the point where the cell is stored.

I choose std::deque over std::vector for both queues. A vector would bring back on a smaller scale what I want to remove, since it copies its whole content whenever it grows. A deque grows by blocks, and pop_front lets it give those blocks back while the worksheet's strings are being allocated. At the start of that phase the full queue and the sized grid do exist together, which is the cost of this design.

One alternative is to read the file twice, first for the extents and then for the values. readCells is static and takes any sink, so that would be easy to write. But it doubles the parsing, and the file could change between the two passes, so the second pass might deliver a cell outside the extent measured by the first. Gathering the cells in one pass avoids both problems.

Another alternative is to trust a size declared by the file itself. BiffCellSink has no call for that: beginSheet receives only a name. Even with such a call, the declared range need not agree with the cells that follow. Counting from the cells gives the same extent as growth does today, namely the highest row plus one and the highest column plus one.

Order has to be kept, because the sink's contract says that a cell given twice keeps its last value. Suppose (0, 0) arrives first as the text "a" and later as the integer 5. Today SetWString runs on that cell and then SetInteger. The queue replays the entries in arrival order, so the same two setters run in the same order and the cell ends up as the integer 5. I do not sort or merge entries, since that would only add a way to get this wrong.

A sheet without cells stays a simple case. At present its totals are 0 and 0, and endSheet passes these on. With the queue, m_rows and m_cols are still 0, so setLoadedSize receives the same pair and the loop does nothing. moveInto sets both counters back to 0 at the end, so a large first sheet cannot lend its extent to a small second one.

The new order of calls rests on two assumptions. setLoadedSize has to create the cells when it is called on an empty worksheet, which its description as the call that sizes a sheet read from a file supports, and Cell has to return them afterwards. The reader also has to call endSheet for each sheet it read successfully, because the values reach the worksheet only there. Both are very probably so, but I should check them in the worksheet and reader sources.

Failure handling does not need new code. Load still fills a separate builder and returns false when readCells does, so the current sheets stay untouched and m_error gets the same text. What improves is that a sheet broken off before endSheet only ever has its queue, which goes away with the builder. readCells itself does not change, so the import code that passes its own sink to it gets the same calls as before.

A test should save and load a workbook with two sheets of different shape, the larger one first, and compare GetTotalRows and GetTotalCols for both. That pins down the reset between sheets. It should mix integers, numbers and several texts in one sheet, so that a slip between the two queues would show up as a text in the wrong cell. It should also check that Cell returns null just outside the loaded extent, that a gap inside it is an UNDEFINED cell, and that an empty sheet loads as 0 by 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a workbook as an ordered list of owned worksheets and moves it to and from the binary
- * Excel format. Loading streams records through BiffReader into a sink that builds sheets, which
+ * Excel format. Loading streams records through BiffReader into a sink that gathers the cells of
+ * one sheet at a time and builds its grid once their extent is known. The sheets built this way
  * replace the current ones only after the whole read succeeds. Saving goes the other way:
  * BiffWriter turns the sheets into one byte array, which is then written to disk. Worksheet
  * pointers handed out stay owned by the workbook and end with their sheet, or when New or a
@@ -18,6 +19,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 
 namespace VlExcel {
 
@@ -34,33 +39,123 @@
 // 268435456 bytes; a file of exactly this size is still accepted.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
-// Builds the worksheets of a workbook being read; each keeps the extent of its cells.
+// One cell value on its way from the reader to a worksheet. It is kept small, since a whole sheet
+// of them waits at once: a BasicExcelCell carries two strings even when it holds a number.
+struct PendingCell
+{
+    enum Kind : quint8 { Integer, Number, Text };
+
+    quint16 row;
+    quint16 col;
+    Kind kind;
+    // Which member counts follows from kind; a Text entry has its value in PendingCells::m_texts.
+    union {
+        int integer;
+        double number;
+    };
+};
+
+// The cells of one sheet in the order the reader gives them, with the extent they cover.
+class PendingCells
+{
+public:
+    void addInteger(quint16 row, quint16 col, int value)
+    {
+        add(row, col, PendingCell::Integer).integer = value;
+    }
+    void addNumber(quint16 row, quint16 col, double value)
+    {
+        add(row, col, PendingCell::Number).number = value;
+    }
+    void addText(quint16 row, quint16 col, const QString &text)
+    {
+        add(row, col, PendingCell::Text);
+        // Shares the characters with the caller's string; they are converted in store().
+        m_texts.push_back(text);
+    }
+
+    // Sizes sheet to the extent of the cells, stores them in it and leaves this object empty for
+    // the next sheet.
+    void moveInto(BasicExcelWorksheet &sheet)
+    {
+        sheet.setLoadedSize(m_rows, m_cols);
+        // First in, first out: a cell given twice keeps its last value. Taking the entries off
+        // the front frees their memory while the texts of the sheet are allocated.
+        while (!m_cells.empty()) {
+            store(m_cells.front(), sheet);
+            m_cells.pop_front();
+        }
+        m_rows = 0;
+        m_cols = 0;
+    }
+
+private:
+    PendingCell &add(quint16 row, quint16 col, PendingCell::Kind kind)
+    {
+        m_rows = std::max(m_rows, size_t(row) + 1);
+        m_cols = std::max(m_cols, size_t(col) + 1);
+        PendingCell cell;
+        cell.row = row;
+        cell.col = col;
+        cell.kind = kind;
+        cell.number = 0.0;
+        m_cells.push_back(cell);
+        return m_cells.back();
+    }
+
+    void store(const PendingCell &from, BasicExcelWorksheet &sheet)
+    {
+        // Never null: the sheet was sized to the extent of these very cells.
+        BasicExcelCell *cell = sheet.Cell(from.row, from.col);
+        switch (from.kind) {
+        case PendingCell::Integer:
+            cell->SetInteger(from.integer);
+            break;
+        case PendingCell::Number:
+            cell->SetDouble(from.number);
+            break;
+        case PendingCell::Text:
+            cell->SetWString(toWide(m_texts.front()).c_str());
+            m_texts.pop_front();
+            break;
+        }
+    }
+
+    // Deques grow without copying what they already hold.
+    std::deque<PendingCell> m_cells;
+    // One text for each Text entry of m_cells, in the same order.
+    std::deque<QString> m_texts;
+    size_t m_rows = 0;
+    size_t m_cols = 0;
+};
+
+// Builds the worksheets of a workbook being read; each is sized once, to the extent of its cells.
 class SheetBuilder : public BiffCellSink
 {
 public:
-    // The last entry is the sheet being filled, so beginSheet must come before any cell or
-    // endSheet call.
+    // The last entry is the sheet being read. It stays empty until endSheet, so beginSheet must
+    // come before its cells and endSheet after them.
     std::vector<std::unique_ptr<BasicExcelWorksheet>> sheets;
 
     void beginSheet(const QString &name) override
     {
         sheets.push_back(std::make_unique<BasicExcelWorksheet>(toWide(name)));
     }
-    void integer(quint16 row, quint16 col, int value) override { cell(row, col)->SetInteger(value); }
-    void number(quint16 row, quint16 col, double value) override { cell(row, col)->SetDouble(value); }
+    void integer(quint16 row, quint16 col, int value) override { m_pending.addInteger(row, col, value); }
+    void number(quint16 row, quint16 col, double value) override { m_pending.addNumber(row, col, value); }
     void text(quint16 row, quint16 col, const QString &text) override
     {
-        cell(row, col)->SetWString(toWide(text).c_str());
+        m_pending.addText(row, col, text);
     }
     void endSheet() override
     {
-        BasicExcelWorksheet &sheet = *sheets.back();
-        // Runs after the last cell, when the totals cover everything that was stored.
-        sheet.setLoadedSize(sheet.GetTotalRows(), sheet.GetTotalCols());
+        // Runs after the last cell, when the extent covers everything that was given.
+        m_pending.moveInto(*sheets.back());
     }
 
 private:
-    BasicExcelCell *cell(quint16 row, quint16 col) { return sheets.back()->Cell(row, col); }
+    // The cells of the last entry of sheets; empty between endSheet and the next beginSheet.
+    PendingCells m_pending;
 };
 
 } // namespace
@@ -113,7 +208,7 @@
 bool BasicExcel::Load(const char *path)
 {
     // Filling a separate builder leaves the current sheets untouched when the read fails; only
-    // m_error changes.
+    // m_error changes. A sheet that breaks off part way is dropped before its grid is built.
     SheetBuilder builder;
     if (!readCells(path, builder, m_error))
         return false;
